TConditionProgram can pass off a program that is not a faithful compilation of its condition. A literal whose value text cannot be read compiles as 0 or true. A Compile call that throws after an earlier success still reports the object as compiled. Matches on an object without a program reads outside its registers. Unreadable literals should make Compile return false, an interrupted Compile should leave the object not compiled, and Matches without a program should throw std::logic_error. Duplicate lookup texts, or calls with too many arguments for a step, should stop the build.

The generator trusts a compiled program in place of the condition tree, so a wrong program is worse than no program. When Compile returns false, the caller evaluates the tree itself, which is slower but safe. The weak spots are therefore the places where this class carries on after something has gone wrong. I find three of them at run time, and two more that a careless table row could introduce later.

The first is in CompilePrimary. A literal goes straight from its value text into a constant register through TextToInt with default 0, TextToBool with default true, SeatCode or SuitCode. TextToInt and TextToBool do not tell the caller that the text was unreadable, and the 0 that SeatCode and SuitCode give for such a text is not checked. The switch refuses a literal of an unexpected type through its default branch, but it accepts any text for the four types it knows.

Take an integer literal whose value text is "99999999999". It does not fit in 32 bits, so TextToInt returns the default and the present code emits Constant(0). A comparison against that literal then compares against 0, and Compile still succeeds. Under the new lines TryTextToInt returns false, CompilePrimary returns -1, and Compile returns false.

The Boolean case is more awkward. The value text is meant to be "1" or "0", and a text such as "FALSE" falls back to the default, so the present code turns it into 1, the opposite of what it says. With the new lines "1" still gives 1 and "0" still gives 0, while "FALSE" is refused. A seat or suit text with an unknown first letter now gives code 0 and is refused too, because the valid codes are 1 to 4.

I do not expect ordinary conditions to reach this. The lexer already reports an integer outside the 32-bit range, and it classifies the words before a tree exists. The fault appears only if a lexeme is built some other way, or if the lexer and this compiler drift apart. That is exactly when a silent default is hardest to trace, and refusing costs nothing for valid input.

The conversion moves into ReadLiteral, which returns a bool and passes the value out separately. I prefer that to reserving one more special number, since -1 is a legitimate integer literal and 0 is legitimate as well. For Booleans I compare the answers TextToBool gives with opposite defaults. The two answers differ only when the text was not understood, so the accepted spellings stay defined in one place and are not repeated here.

The second spot is Compile. It clears steps_ and registers_ at once, but result_ gets its new value only after CompileExpression has returned. The vectors grow during that call, so an allocation can throw. If the object held a program before, result_ then still holds the old register number, and IsCompiled answers true for a list that is empty or half built.

Setting result_ to -1 before anything else closes that gap. The new result goes into a local variable and reaches result_ only when the whole walk has succeeded. I considered catching the exception and returning false, but running out of memory is a different event from an uncovered form, and hiding it would change what callers see. The exception still propagates, and the object simply no longer claims to be compiled. A few leftover steps are harmless, because the next Compile clears them first.

The third spot is Matches. With result_ at -1 and no steps, the loop does nothing and the final read is r[-1], which is undefined behaviour. Returning false there would be tempting, but it would quietly reject every deal, and a generator waiting for a matching deal could probably run on without end. Throwing std::logic_error says plainly that the caller skipped the result of Compile.

That check costs one integer comparison per call, before the loop over the steps. It allocates nothing on the normal path, so the promise in the class comment that Matches allocates nothing still holds for a compiled program. I put the check in Matches rather than in the callers because Matches is where the invalid index would be used.

The remaining two cases concern the lookup tables. CompileCall fills step.Operands[k] for k from 0 to function->Arguments inclusive, so a row with seven arguments would need eight slots, while TStep has seven. Nothing rejects such a row today, and it would write past the array. A static_assert beside the loop now compares the largest argument count with the real size of Operands, so it follows the array if its size ever changes.

Two rows with the same text are the other mistake. One of them could never be reached, and which one depends on how the lookup loop is written, which I should not leave to chance. TextsDiffer compares each pair of rows in both tables during compilation. It takes a pointer to the text member because the function table calls it Name and the operator table calls it Text. The present rows satisfy both checks, so the build is unaffected.

I leave argument and operand types alone. The class is documented to receive a tree that has passed the check, and repeating the type rules here would create a second copy that could disagree with the first. An overly strict copy would also send valid conditions to the slower tree evaluation without anybody noticing. The register numbering and the order of the steps remain as they are, because a readable literal still becomes one Constant call at the same point.

Tests should pin down each run-time case. A tree holding an integer literal with the value text "99999999999" should make Compile return false and leave IsCompiled false, while 2147483647 and -2147483648 still compile. Boolean literals "1" and "0" should keep their decisions. Matches on a default-constructed program, and on one whose last Compile failed, should throw std::logic_error. The interrupted Compile needs an allocator that can be made to fail, so I would cover it only if the test suite already has such a facility. The table checks need no test, since they run in every build.

@@ -3,11 +3,14 @@
  * then runs that list against a deal. Compiling walks the tree recursively: each literal becomes a
  * constant register, and each operator, NOT or call step is emitted only after the steps of its
  * operands, so every operand register is filled before any step reads it. Any form the walk does
- * not cover returns -1, and Compile then leaves the program empty. Matches runs the steps front to
- * back, writes each result into that step's own register and reads the root's register.
+ * not cover, and any literal whose text cannot be read, returns -1, and Compile then leaves the
+ * program empty. Matches runs the steps front to back, writes each result into that step's own
+ * register and reads the root's register; without a compiled program it throws std::logic_error.
  */
 #include "deals/GeneratorProgram.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "deals/Deal.h"
@@ -48,6 +51,49 @@
     {"OR", TOp::Or},     {"AND", TOp::And},
 };
 
+// Whether every row of a table has its own text. Of two rows with the same text, one could never
+// be found.
+template <typename TRow, std::size_t Count>
+constexpr bool TextsDiffer(const TRow (&rows)[Count], std::string_view TRow::*text) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t k = i + 1; k < Count; ++k)
+            if (rows[i].*text == rows[k].*text) return false;
+    return true;
+}
+
+static_assert(TextsDiffer(FunctionOps, &TFunctionOp::Name), "FunctionOps names a function twice");
+static_assert(TextsDiffer(OperatorOps, &TOperatorOp::Text), "OperatorOps names an operator twice");
+
+// The largest argument count of FunctionOps; CompileCall checks it against the operand slots.
+constexpr int32_t MostArguments = [] {
+    int32_t most = 0;
+    for (const TFunctionOp& function : FunctionOps)
+        if (function.Arguments > most) most = function.Arguments;
+    return most;
+}();
+
+// Reads a literal's value text into the integer its register will hold. False when the text is no
+// value of the literal's type: a default in its place would compile into a different condition.
+bool ReadLiteral(const TLexem& literal, int32_t& value) {
+    const std::string_view text = literal.Value;
+    switch (literal.ValueType) {
+        case vtInteger: return TryTextToInt(text, value);
+        case vtBoolean:
+            // TextToBool answers with the default for a text it cannot read, so only such a text
+            // gives different answers to different defaults.
+            value = TextToBool(text, true) ? 1 : 0;
+            return TextToBool(text, true) == TextToBool(text, false);
+        // Seats and suits have the codes 1 to 4; 0 stands for a text that is neither.
+        case vtPosition:
+            value = SeatCode(text);
+            return value != 0;
+        case vtSuit:
+            value = SuitCode(text);
+            return value != 0;
+        default: return false;
+    }
+}
+
 // Keeps the low 32 bits of an exact 64-bit result: 2147483647 + 1 gives -2147483648 rather than a
 // signed overflow.
 int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -55,16 +101,22 @@
 }  // namespace
 
 bool TConditionProgram::Compile(TNonTerminal& root) {
+    // The previous program is given up first. Should an allocation below throw, result_ is already
+    // -1 and IsCompiled reports false instead of vouching for a half-built program.
+    result_ = -1;
     steps_.clear();
     registers_.clear();
-    // Only a Boolean root is compiled. A failure anywhere leaves result_ at -1 and both vectors
-    // empty, so IsCompiled reports false.
-    result_ = root.ValueType == vtBoolean ? CompileExpression(root, 0) : -1;
-    if (result_ < 0) {
+    // Only a Boolean root is compiled.
+    if (root.ValueType != vtBoolean) return false;
+    const int32_t result = CompileExpression(root, 0);
+    if (result < 0) {
+        // A failure anywhere drops the steps and constants made before it.
         steps_.clear();
         registers_.clear();
-    }
-    return result_ >= 0;
+        return false;
+    }
+    result_ = result;
+    return true;
 }
 
 // Each step gets a fresh register that starts at 0, so no step ever overwrites a constant or
@@ -116,16 +168,10 @@
     if (first == nullptr) return -1;
     const TNonTerminal* node = expression.ChildNode(0);
     // A first child that is a lexem is a literal. It becomes a constant register now, because its
-    // value never depends on the deal.
+    // value never depends on the deal. One that cannot be read fails the whole compile.
     if (node == nullptr) {
-        switch (first->ValueType) {
-            // TextToInt falls back to 0, and TextToBool to true, for text they cannot read.
-            case vtInteger: return Constant(TextToInt(first->Value, 0));
-            case vtBoolean: return Constant(TextToBool(first->Value, true) ? 1 : 0);
-            case vtPosition: return Constant(SeatCode(first->Value));
-            case vtSuit: return Constant(SuitCode(first->Value));
-            default: return -1;
-        }
+        int32_t value = 0;
+        return ReadLiteral(*first, value) ? Constant(value) : -1;
     }
     if (node->ValueType == vtNone) return -1;
     switch (node->Kind) {
@@ -166,6 +212,9 @@
 
     TStep step;
     step.Op = function->Op;
+    // The seat takes a slot too, so the count of arguments must stay below the count of slots.
+    static_assert(MostArguments < static_cast<int32_t>(sizeof(TStep::Operands) / sizeof(int32_t)),
+                  "a function of FunctionOps has more arguments than a step has operands");
     // k runs from 0, the seat, to Arguments inclusive. A parameter that was not written becomes a
     // constant -1, the "not given" value the hand functions read.
     for (int32_t k = 0; k <= function->Arguments; ++k) {
@@ -187,6 +236,10 @@
 }
 
 bool TConditionProgram::Matches(TDeal& deal) {
+    // Without a program there is no root register to read, and answering false would silently
+    // reject every deal.
+    if (!IsCompiled())
+        throw std::logic_error("TConditionProgram::Matches called without a compiled condition");
     // The registers are scratch space rewritten for every deal, so one program must not test two
     // deals at once; PrepareCondition gives each testing thread its own copy.
     int32_t* r = registers_.data();
